The tests for korventa-solve's standard input and output check too little of what a broken stream leaves behind. Lost output is tried only on an output that takes no bytes at all, or in a batch without looking at what was written before the failure. After a failed read, the batch answers are counted but not compared. No test says that a run without --batch leaves standard input unread, which matters to scripts that call the tool inside a loop over lines. Please cover these cases, for one and several jobs where a batch is involved, and keep the existing checks.

The tests that involve a misbehaving stream do not go through `runTool`. It builds a `TextInput` and a `TextOutput` with their defaults, so a test that needs small reads, a read error or a limited output has to construct both channels and the error stream itself and call `runSolveTool` directly. Four tests do that, each with almost the same four or five lines of setup.

The repetition has a cost beyond length. Each of those tests looks at whatever part of the outcome was handy at the time, and the rest goes unchecked. `LostOutputIsAFailureWithItsReason` looks at the exit code and standard error, `BatchStopsAtTheFirstFailedWrite` searches standard error for a fragment and counts reads, and `UnreadableInputIsAFailureAfterTheLinesRead` checks the exit code and standard error but only counts the objects that were written.

The most visible gap is in the lost output test. It uses `TextOutput full(0)`, so the very first byte is refused. A real disk fills up in the middle of an answer or just before its end. A tool that checked its first write and ignored the last one would pass today, although the last write is where a lost answer is easiest to miss.

I want the channel settings to reach `runTool` as a value. A small `Channels` struct holds the piece size, the read error and the output capacity, with defaults that never fail, and it becomes a last parameter with a default. The calls that pass only arguments, input or a separator therefore keep their meaning. Designated initialisers make a call such as `{.capacity = capacity}` say which setting it changes, and the tool's own header already needs C++20 for `std::span`.

The alternative is a second helper beside `runTool` for the failing cases. I prefer one helper, because two would again differ in what they return. Putting three loose parameters behind the separator is also possible, but a call with two bare numbers and an `errno` value is hard to read. The price of the struct is that these calls have to spell out "." for the separator, which I accept.

`ToolRun` also gains `reads`, the number of times standard input was read. The batch test needs it, since it already bounds that number, and it makes two further statements possible. One belongs to the file batch: that test passes "not read\n" as standard input but can only infer from the output that the text was ignored. With the counter it can say that `reads` is 0.

The other is a new test for runs without `--batch`. A script may call the tool inside a loop that reads lines from the same standard input, and a stray read would swallow the loop's remaining lines without any message. The test gives coefficients, a JSON request, an expression, `--help` and `--version` an input that fails with `EIO` once its text is used up, and expects exit code 0 and no reads. A plain `--batch` run at the end expects more than 0 reads, so that a counter stuck at 0 cannot make the test pass.

For lost output, I first run each argument list without a limit and keep the result as `whole`. Then I repeat it with capacities 0, 1, half the size and the size minus one. All of these are smaller than the complete output, so some write has to fail wherever the tool places its writes. I expect exit code 3, the same German reason as today, and an output that is a prefix of `whole.out`. Capacity 0 stays among the cases, so the present check is kept.

The prefix is the right thing to demand, rather than a fixed number of bytes. I do not want the test to depend on whether the tool writes line by line or in one block, because both are legitimate. What is not legitimate is a write that succeeds after one that failed, since that would leave a hole in the text, and the prefix check catches it when the texts differ. The opposite boundary matters too: with a capacity of exactly `size`, the run must succeed with the same output and standard error as without a limit. The subtraction `size - 1` would wrap for an empty output, so the test first asserts that the size is greater than 1.

In the batch case the input is 50,000 lines of 11 bytes, that is 550,000 bytes. In pieces of 1,000 bytes, reading all of it takes at least 550 reads, so the bound of 100 still shows that the tool gives up early. Under the present lines a batch that put its answers in the wrong order before failing would pass, because nothing looks at `out`. Under the new lines the text taken must be the start of the expected answers. Since every line is the same equation, the order of equal answers proves little here; the check is mainly against torn or missing pieces.

Computing all 50,000 answers just for that comparison would be wasteful. The output takes at most 5,000 bytes, so the answers to the first 100 lines are enough, and an assertion confirms that they are longer than 5,000 bytes. I also compare the whole error text instead of searching for `OutputFailed`. It is built from that constant and `systemReason(ENOSPC)`, so a second message or a missing reason would show.

For the failed read, take the input "1 -2\n2 -1\n3" followed by `EISDIR`. The present test accepts any two JSON objects, so a tool that answered the first line twice would pass. The new lines compare the output with what the same batch gives for "1 -2\n2 -1\n" alone, and they assert that this reference holds two objects. The unfinished "3" must leave no trace: answering it would add a third object and break the equality.

I run that case with the default job count, with one job and with three, and with pieces of 1 byte and of 4,096 bytes. With 4,096 bytes the whole text arrives in a single read and the failure comes on the next one; with single bytes, both lines are put together across many reads before the failure. The answers already due should not depend on either. The existing plain `--batch` run remains one of the combinations.

The line-end test needs no new expectation. It only moves to the shared helper, with the same two piece sizes, two jobs and the same checks on the objects. The expectations for a failed read or write restate what the tool's header promises: such a failure stops it, is reported on standard error and gives exit code 3. So I expect the tests to pass with the program as it is, which a run of the suite still has to confirm.

@@ -66,18 +66,27 @@
 
 struct ToolRun {
     int exitCode;
-    std::string out;
+    std::string out; // what standard output took, even if a later write failed
     std::string err;
+    int reads; // of standard input
 };
 
+// How standard input arrives and how much standard output takes; by default
+// neither fails.
+struct Channels {
+    std::size_t piece = 4096;
+    int inputError = 0; // errno's value once the input is used up; 0: none
+    std::size_t capacity = std::string::npos;
+};
+
 ToolRun runTool(std::vector<std::string_view> args, const std::string& input = "",
-                std::string_view localeSeparator = ".")
-{
-    TextInput in(input);
-    TextOutput out;
+                std::string_view localeSeparator = ".", const Channels& channels = {})
+{
+    TextInput in(input, channels.piece, channels.inputError);
+    TextOutput out(channels.capacity);
     std::ostringstream err;
     const int code = korventa::cli::runSolveTool(args, in, out, err, localeSeparator);
-    return {code, out.text, err.str()};
+    return {code, out.text, err.str(), in.reads};
 }
 
 std::vector<nlohmann::json> objectsOf(const std::string& jsonLines)
@@ -157,6 +166,7 @@
     for (const auto& args : std::vector<std::vector<std::string_view>>{
              {"--batch", path}, {attached}, {path, "--batch", "--jobs", "2"}}) {
         const ToolRun run = runTool(args, "not read\n");
+        EXPECT_EQ(run.reads, 0);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, fromInput);
     }
@@ -535,12 +545,37 @@
         "korventa-solve: Die Standardausgabe kann nicht geschrieben werden: kein Speicherplatz\n";
     for (const auto& args : std::vector<std::vector<std::string_view>>{
              {"1", "-1", "-1", "-3"}, {"--json", "1", "2"}, {"--help"}, {"--version"}}) {
-        TextInput in("");
-        TextOutput full(0);
-        std::ostringstream err;
-        EXPECT_EQ(korventa::cli::runSolveTool(args, in, full, err, "."), 3);
-        EXPECT_EQ(err.str(), reason);
-    }
+        const ToolRun whole = runTool(args);
+        ASSERT_EQ(whole.exitCode, 0);
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1u);
+        // Full from the start, in the middle, and for the very last byte.
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            const ToolRun run = runTool(args, "", ".", {.capacity = capacity});
+            EXPECT_EQ(run.exitCode, 3) << args.front() << ", capacity " << capacity;
+            EXPECT_EQ(run.err, reason) << args.front() << ", capacity " << capacity;
+            // Nothing follows the write that failed.
+            EXPECT_TRUE(whole.out.starts_with(run.out)) << run.out;
+        }
+        // An output that just fits is not lost.
+        const ToolRun fits = runTool(args, "", ".", {.capacity = size});
+        EXPECT_EQ(fits.exitCode, 0);
+        EXPECT_EQ(fits.out, whole.out);
+        EXPECT_EQ(fits.err, whole.err);
+    }
+}
+
+TEST(SolveTool, StandardInputIsReadByABatchOnly)
+{
+    // Within a script's loop over lines, standard input belongs to the loop.
+    const Channels unreadable{.inputError = EIO};
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"1", "-2"}, {"--json", "1", "-2"}, {"-e", "x^2-1"}, {"--help"}, {"--version"}}) {
+        const ToolRun run = runTool(args, "1 -3\n", ".", unreadable);
+        EXPECT_EQ(run.exitCode, 0) << args.front();
+        EXPECT_EQ(run.reads, 0) << args.front();
+    }
+    EXPECT_GT(runTool({"--batch"}, "1 -3\n").reads, 0);
 }
 
 TEST(SystemReason, GermanOrNamedNeverEnglish)
@@ -558,31 +593,41 @@
     // Far more input than fits: the tool must not read on once the output
     // is lost.
     std::string input;
+    const std::string line = "1 -1 -1 -3\n";
     for (int i = 0; i < 50000; ++i)
-        input += "1 -1 -1 -3\n";
+        input += line;
+    // The answers to the first 100 lines are more than the output takes.
+    const std::string answers = runTool({"--batch"}, input.substr(0, 100 * line.size())).out;
+    ASSERT_GT(answers.size(), 5000u);
     for (const std::string_view jobs : {"1", "3"}) {
-        TextInput in(input, 1000);
-        TextOutput out(5000);
-        std::ostringstream err;
-        const std::vector<std::string_view> args{"--batch", "--jobs", jobs};
-        EXPECT_EQ(korventa::cli::runSolveTool(args, in, out, err, "."), 3);
-        EXPECT_NE(err.str().find(korventa::words::OutputFailed), std::string::npos);
-        EXPECT_LT(in.reads, 100) << "jobs " << jobs;
+        const ToolRun run = runTool({"--batch", "--jobs", jobs}, input, ".",
+                                    {.piece = 1000, .capacity = 5000});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "korventa-solve: " + std::string(korventa::words::OutputFailed) +
+                               korventa::words::systemReason(ENOSPC) + "\n");
+        EXPECT_TRUE(answers.starts_with(run.out)) << "jobs " << jobs;
+        EXPECT_LT(run.reads, 100) << "jobs " << jobs;
     }
 }
 
 TEST(SolveTool, UnreadableInputIsAFailureAfterTheLinesRead)
 {
-    TextInput in("1 -2\n2 -1\n3", 4096, EISDIR);
-    TextOutput out;
-    std::ostringstream err;
-    const std::vector<std::string_view> args{"--batch"};
-    EXPECT_EQ(korventa::cli::runSolveTool(args, in, out, err, "."), 3);
-    // The two whole lines are answered; the one cut short is not.
-    EXPECT_EQ(objectsOf(out.text).size(), 2u);
-    EXPECT_EQ(
-        err.str(),
-        "korventa-solve: Die Standardeingabe kann nicht gelesen werden: ist ein Verzeichnis\n");
+    // The two whole lines are answered as if the input ended after them; the
+    // one cut short is not.
+    const std::string wholeLines = "1 -2\n2 -1\n";
+    const std::string answers = runTool({"--batch"}, wholeLines).out;
+    ASSERT_EQ(objectsOf(answers).size(), 2u);
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--batch"}, {"--batch", "--jobs", "1"}, {"--batch", "--jobs", "3"}}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            const ToolRun run =
+                runTool(args, wholeLines + "3", ".", {.piece = piece, .inputError = EISDIR});
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.out, answers) << "jobs " << args.back() << ", piece " << piece;
+            EXPECT_EQ(run.err, "korventa-solve: Die Standardeingabe kann nicht gelesen werden: "
+                               "ist ein Verzeichnis\n");
+        }
+    }
 }
 
 TEST(SolveTool, BatchLineEndsAndByteOrderMark)
@@ -593,13 +638,10 @@
     const std::string input = "\xEF\xBB\xBF"
                               "1 -2\r2 -1\r\n\r\n4 -1\n\r1 -8";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-        TextInput in(input, piece);
-        TextOutput out;
-        std::ostringstream err;
-        const std::vector<std::string_view> args{"--batch", "--jobs", "2"};
-        EXPECT_EQ(korventa::cli::runSolveTool(args, in, out, err, "."), 0);
-        const auto objects = objectsOf(out.text);
-        ASSERT_EQ(objects.size(), 6u) << out.text;
+        const ToolRun run = runTool({"--batch", "--jobs", "2"}, input, ".", {.piece = piece});
+        EXPECT_EQ(run.exitCode, 0);
+        const auto objects = objectsOf(run.out);
+        ASSERT_EQ(objects.size(), 6u) << run.out;
         EXPECT_EQ(objects[0]["lines"], nlohmann::json({"2"}));
         EXPECT_EQ(objects[1]["lines"], nlohmann::json({"0.5"}));
         EXPECT_EQ(objects[2]["error"], korventa::words::NoCoefficientsInLine);
